The YAC settings tests write and read back a setup only with delivery to the local YAC server switched off, and none checks that this choice survives when the message is replaced. Cover both, because losing the choice would silently change where messages go.

`UseServer` decides whether a message goes to the YAC server on this PC or to each listener. A new `CYacSetup` has it off, but a stored text without a `SERVER` name is read as having it on. A lost or wrongly written `SERVER` line would therefore switch the delivery way without any error. The message replacement test ends by comparing the listeners and the message of `back`, so it says nothing about this flag. The stored form test probably uses only the flag's off state, so writing `SERVER=1` has no check of its own.

I want a separate test for the on state, with `Use` left off so that both flags have the opposite values from the usual round trip. With the message "Ring" and the listener h1, the decoded text should hold `USE=0`, `SERVER=1`, `PORT=10629`, `MSG=Ring` and `IP=h1;`, each ending in a line break. Comparing this text matters more than reading it back. If `ToText` left out the `SERVER` line, `FromText` would still give `UseServer` as true and a pure round trip would pass. The reading checks then show that a written 1 is taken as on and a written 0 for `USE` as off.

For the message replacement, the useful state is the opposite one. The base setup there leaves `UseServer` at its default of false, so its text should carry `SERVER=0`. If the replacement dropped that line, `back.UseServer` would come out true, while the present checks on `Listeners` and `Message` would still pass. An `EXPECT_FALSE` on the flag catches this. Switching the base setup to the server way would weaken the check, because a missing line and a kept one would then read the same.

Nothing in the sender needs to run for this, so no connection or clock is involved. The expected `USE=0` and `SERVER=1` follow the 0 and 1 notation that the stored form probably already uses for the other state of each flag. The existing expectations stay as they are.

@@ -49,6 +49,22 @@
     EXPECT_EQ(back.Message, "Ring <name>");
     EXPECT_EQ(back.Listeners, (std::vector<std::string>{"h1", "h2"}));
     EXPECT_EQ(back.ToText(), hex);
+}
+
+TEST_F(YacSettings, ServerWayIsWrittenOutAndReadBack) {
+    CYacSetup s;
+    s.UseServer = true;
+    s.Message = "Ring";
+    s.Listeners = {"h1"};
+    const std::string hex = s.ToText();
+    // A missing SERVER is read as on, so reading back alone would not show that it was written.
+    EXPECT_EQ(plain(hex), "USE=0\r\nSERVER=1\r\nPORT=10629\r\nMSG=Ring\r\nIP=h1;\r\n");
+
+    CYacSetup back;
+    back.FromText(hex);
+    EXPECT_FALSE(back.Use);
+    EXPECT_TRUE(back.UseServer);
+    EXPECT_EQ(back.Listeners, (std::vector<std::string>{"h1"}));
 }
 
 TEST_F(YacSettings, MissingNamesTakeTheirDefaults) {
@@ -131,6 +147,9 @@
     CYacSetup back(text);
     EXPECT_EQ(back.Listeners, (std::vector<std::string>{"friend"}));
     EXPECT_EQ(back.Message, "x IP=evil.example Y Z");
+    // The base has the server way off. Had the new text lost its SERVER line, it would be read
+    // as on.
+    EXPECT_FALSE(back.UseServer);
 }
 
 TEST_F(YacSettings, PortOutsideTheTcpRangeIsRefused) {
